The four paragraph inspector getters that answer framework codes (justification, singleWordJustification, leadingType and composerEngine) are generated by a macro that hides both their bodies and the host converter each one uses. The rule that an empty handle answers an empty list is also spelled out twice, once per macro.

Make these four getters readable as ordinary functions with their converter in plain sight, and state the empty-handle rule once for all the list getters. Callers must notice nothing: the same signatures, values, order and lengths, and still no call to the implementation inspector from an empty handle.

The list getters come out of two macros today. ZEL_PLAIN_LIST returns the holder's list as it is, and ZEL_CODE_LIST passes the list through detail::codes with a converter from zel::aip. Both macros contain their own `holder_ != nullptr ? ... : ...` expression with a default-constructed vector on the empty side. So the rule that an empty handle answers an empty list and calls nothing exists twice, and a change to one copy can miss the other.

ZEL_CODE_LIST is the more awkward of the two, because it does real work. Its second argument is a bare name such as hostParaFlagToCore, which the macro body prefixes with `&zel::aip::`. At the place of use, nothing says that this is a function or where it lives. The definition of TextParaInspector::leadingType cannot be found by searching for that qualified name, and a debugger has only a macro line to stop on. A comment has to explain which getters share which converter, although the code could show that itself.

I put the empty check into a function template, listOf, in an unnamed namespace. It takes the holder and a pointer to one of its const getters, returns List() for a null holder, and otherwise calls the getter and returns its result. The list type is deduced from the member pointer, so the same template serves doubles, bools and integers. Beside it, codesOf takes the same two arguments plus a converter and hands the result of listOf to detail::codes. With that, justification, singleWordJustification, leadingType and composerEngine become ordinary member functions that name their converter in full.

I keep ZEL_PLAIN_LIST. The getters it writes differ only in name and element type, and writing each of them out would add many near-identical functions without revealing any decision. Its body now goes through listOf, so it no longer holds a copy of the empty rule. The code getters are different: there are only four, and each one makes a choice of converter that a reader wants to see. I also considered converting the host list in place inside codesOf, which would save the second vector. However, detail::codes already defines how host values become codes, and a second loop here would duplicate it for a small gain.

The results stay the same. Take a holder whose justification list is 0, 2, 2, 6. The present macro gives 100, 120, 120, 300, because hostParaJustificationToCore maps those host values that way and detail::codes appends one result per item. The new justification passes the same list and the same converter to the same function, so it also gives 100, 120, 120, 300, with the duplicate and the order kept. A host value outside the table, say 9, becomes the converter's default of 100 both before and after. For leadingType, a list of 0, 1 gives 10, 20 either way.

The empty handle needs a closer look, since the path changes slightly. Today the code macro skips detail::codes altogether when holder_ is null. In the new code, listOf returns an empty vector and codesOf still passes it to detail::codes. That function reserves zero items, runs its loop zero times and returns an empty vector, so neither the implementation getter nor the converter is called. The caller receives the same empty list as before. A host error thrown by the getter is not caught in listOf or codesOf, so it reaches the caller as it does now.

The member pointers rely on each getter being a const member declared in zel::aip::TextParaInspector itself, and they are: that class declares its list getters as const members without arguments. codesOf asks for a getter that returns std::vector<std::int32_t>, which is also what detail::codes takes. Pointing it at a list of doubles by mistake therefore fails to compile. Everything new has internal linkage, so the public header needs no change and the virtual functions keep their signatures.

Some comments have to follow. The opening comment says that two macros write the getters, which is no longer true, so it now describes listOf, the remaining macro and the four written-out getters. The comment about which lists share a converter can go, because the functions now say it. The #undef of ZEL_CODE_LIST disappears with the macro, and ZEL_PLAIN_LIST is undefined right after its last use.

A test should pin down the four code getters against a holder with known host values, including a repeated value and one outside the converter's table, since a swapped converter is the likeliest slip here. For example, host value 1 must give 110 from singleWordJustification but 20 from composerEngine. It should also check that an empty handle answers empty lists from both a code getter and a plain getter such as firstLineIndent.

@@ -1,10 +1,10 @@
 /*
  * Answers each paragraph-feature list of the public inspector handle by asking the held
  * implementation inspector, and answers an empty list without calling anything when the handle
- * holds nothing. Two macros write the getters: one hands the holder's list back unchanged, the
- * other runs every host code in it through a converter from aip/EnumConverters.h by way of
- * detail::codes. The constructor pairs takeUse with giveUseBack in the destructor, and assignment
- * goes through assignUse.
+ * holds nothing; listOf keeps that rule for every list getter. A macro writes the getters that hand
+ * the holder's list back unchanged. The four getters of host codes are written out and run each code
+ * through a converter from aip/EnumConverters.h by way of codesOf. The constructor pairs takeUse
+ * with giveUseBack in the destructor, and assignment goes through assignUse.
  */
 #include "core/text/TextParaInspector.h"
 
@@ -16,6 +16,27 @@
 #include "core/text/detail/TextHandleUses.h"
 
 namespace zel::core {
+
+namespace {
+
+using Holder = zel::aip::TextParaInspector;
+
+// The list that getter answers for the holder. The empty case is decided here alone: without a
+// holder the getter is not called and the list is empty.
+template <class List>
+List listOf(const Holder* holder, List (Holder::*getter)() const) {
+    if (holder == nullptr) return List();
+    return (holder->*getter)();
+}
+
+// The same for a list of host enumeration values, each turned into its framework code by toCore;
+// order and length stay those of the host's list.
+std::vector<std::int32_t> codesOf(const Holder* holder, std::vector<std::int32_t> (Holder::*getter)() const,
+                                  std::int32_t (*toCore)(std::int32_t)) {
+    return detail::codes(listOf(holder, getter), toCore);
+}
+
+}  // namespace
 
 // Stores whatever takeUse returns for the given holder; the destructor hands that same pointer to
 // giveUseBack.
@@ -42,14 +63,11 @@
 
 // A non-empty inspector may also give an empty list, so only isEmpty tells the two cases apart.
 #define ZEL_PLAIN_LIST(Type, name) \
-    std::vector<Type> TextParaInspector::name() const { return holder_ != nullptr ? holder_->name() : std::vector<Type>(); }
-#define ZEL_CODE_LIST(name, toCore)                                                        \
-    std::vector<std::int32_t> TextParaInspector::name() const {                            \
-        return holder_ != nullptr ? detail::codes(holder_->name(), &zel::aip::toCore) : std::vector<std::int32_t>(); \
-    }
-// Both justification lists use the justification converter, while leadingType and composerEngine
-// share the flag converter.
-ZEL_CODE_LIST(justification, hostParaJustificationToCore)
+    std::vector<Type> TextParaInspector::name() const { return listOf(holder_, &Holder::name); }
+
+std::vector<std::int32_t> TextParaInspector::justification() const {
+    return codesOf(holder_, &Holder::justification, &zel::aip::hostParaJustificationToCore);
+}
 ZEL_PLAIN_LIST(double, firstLineIndent)
 ZEL_PLAIN_LIST(double, startIndent)
 ZEL_PLAIN_LIST(double, endIndent)
@@ -72,13 +90,18 @@
 ZEL_PLAIN_LIST(double, desiredGlyphScaling)
 ZEL_PLAIN_LIST(double, minGlyphScaling)
 ZEL_PLAIN_LIST(double, maxGlyphScaling)
-ZEL_CODE_LIST(singleWordJustification, hostParaJustificationToCore)
+std::vector<std::int32_t> TextParaInspector::singleWordJustification() const {
+    return codesOf(holder_, &Holder::singleWordJustification, &zel::aip::hostParaJustificationToCore);
+}
 ZEL_PLAIN_LIST(double, autoLeadingPercentage)
-ZEL_CODE_LIST(leadingType, hostParaFlagToCore)
+std::vector<std::int32_t> TextParaInspector::leadingType() const {
+    return codesOf(holder_, &Holder::leadingType, &zel::aip::hostParaFlagToCore);
+}
 ZEL_PLAIN_LIST(double, defaultTabWidth)
 ZEL_PLAIN_LIST(bool, everyLineComposer)
-ZEL_CODE_LIST(composerEngine, hostParaFlagToCore)
 #undef ZEL_PLAIN_LIST
-#undef ZEL_CODE_LIST
+std::vector<std::int32_t> TextParaInspector::composerEngine() const {
+    return codesOf(holder_, &Holder::composerEngine, &zel::aip::hostParaFlagToCore);
+}
 
 }  // namespace zel::core
